The resend line on the phone verification sheet looks the same whether or not a new code may be requested. During the minute after a sending, the link is drawn at full strength, and only a tap reveals that it is too early, without saying how long is left. The line should show the remaining wait as a running minutes-and-seconds countdown with the link dimmed, also when a sheet opens during a wait left by an earlier one. It should return to today's look when the minute ends. Taps during the wait should still give the existing toast.

The resend label is built once in the constructor, as an escaped sentence followed by an underlined link in `colors.text`, and its text is not set again where the sending time changes. `handleSendCode`, however, refuses a request while `WDayUtils::now() - m_lastSentMs < kResendMs`. The sheet therefore knows whether a resend is allowed and keeps that knowledge to itself until somebody taps. The user sees a link at full strength, taps it and gets a toast saying that codes were requested too frequently.

The toast is also vague about time. It speaks of one minute, whether the real wait is 58 seconds or 2. The missing information is already in the file: the last sending time and `kResendMs` give the exact remainder at any moment. The need is to display that remainder and keep it current.

The first thing I want is one rule for the wait. If the label computed its own remainder next to the comparison in `handleSendCode`, the two could drift apart, and the link could look ready while the check still refuses. I put the calculation in `verifyResendWaitMs`, which returns `kResendMs` minus the elapsed time, but not less than 0. The check then asks whether that value is above 0. For whole milliseconds this is the same condition as today: an elapsed time of 59999 leaves 1 and is refused, and 60000 leaves 0 and passes.

The second question is where the countdown lives. The header stays as it is, so the sheet cannot gain a timer member or a private method. A loose `QTimer` child looked up by name would work, but the text, the colours and the timer would then be spread over the constructor and `handleSendCode`. A small `QLabel` subclass in the anonymous namespace keeps them together. `m_resend` remains a `QLabel*`, so `resendLink()` returns what its callers expect. The object name and the `linkActivated` connection also stay with the sheet.

`handleSendCode` has to tell the label about a new sending time, and for that it needs the concrete type. The constructor is the place that assigns `m_resend`, and it always creates the subclass, so a `static_cast` is sound. The subclass needs no signals of its own and therefore no `Q_OBJECT`, which spares the source file any moc handling. A `qobject_cast` would need that macro, so it is not an option here.

The text itself has a language problem. A phrase such as "try again in 42 seconds" would need a new message key with translations, and those do not belong to this file. Digits in the form 0:42 need no translation, so during the wait I append them to the existing sentence and link. The link text stays in the line, drawn at 0.4 opacity instead of full strength. The underlying sentence keeps its 0.6 through the palette, as it does now.

I leave the link active during the wait. Removing the anchor would make a tap do nothing, whereas today it explains itself with the toast. Keeping it also means that `handleSendCode` remains the only gate for a sending. The dimmed colour and the clock warn the user beforehand, and the toast remains the answer for anyone who taps anyway.

Here is one case in numbers. The last code goes out at 100000 and the time is now 118000. Today the label shows the sentence and the full-strength link, and a tap yields the toast because 18000 is below 60000. With the countdown the wait is 42000, so the line ends in 0:42 with a dimmed link, and a tap still yields the toast. At 160000 the wait is 0, and the label holds exactly the markup it has today.

Rounding matters at the end of the minute. At 159999 one millisecond is left, and cutting down to whole seconds would show 0:00 while the check still refuses. I round up, so that moment reads 0:01, and a fresh sending reads 1:00. The next refresh is due when the displayed second changes. For a wait of 59400 the display is 1:00 and the next change comes after 400 ms, while for a wait of 42000 it comes after 1000 ms.

The timer should not count anything itself. A counter decremented on each timeout would fall behind whenever the event loop is busy or the machine sleeps. I use a single-shot timer that only triggers `refresh`, and `refresh` reads the clock again and decides whether another timeout is needed. A timeout that comes early or late therefore corrects itself on the next pass. `WUiClock` offers delays too, but here the moment comes from `WDayUtils::now()`, and one restartable `QTimer` owned by the label avoids overlapping chains of pending actions.

Visibility needs some care. The label refreshes its text at once when it is built and when a sending succeeds, even if the sheet is hidden, but it starts the timer only while it is visible. Hiding stops the timer, and the next show event refreshes the text from the clock before it is seen. The timer is a member of the label, so it cannot fire after the sheet has been destroyed.

The sheet reads the stored time in its constructor, before the label exists, so I can pass `m_lastSentMs` straight in. A second sheet opened 20 seconds after a sending then starts at 0:40. With nothing stored the time is 0, the wait is 0, and the label begins in its ordinary form. After a failed request the sending time is untouched, so no countdown starts and the user may try again at once, as today. The success path updates the member and the label inside the same `self` check, because the sheet may be gone by then.

Two limits remain. If the system clock is set back, the present comparison already refuses for longer than a minute, and the countdown will show that longer wait, for example 2:00 after a shift of one minute right after a sending. That is honest, and changing the rule is a separate matter. The line also becomes a few characters wider during the wait, so the longest translations still have to be checked in a narrow window.

The tests in `phone_pages_test.cpp` already await `handleSendCode` directly, which suits this well. A new case should store a recent sending time, build a sheet and expect a clock in `resendLink()->text()` along with the link text. Another should use a time more than a minute old and expect no clock. After a successful sending on a hidden sheet, the clock should be there without any event loop turn for the timer. A tap during the wait should still send nothing.

@@ -5,6 +5,9 @@
  * result to PhoneCallProvider and then calls the opener's callback. Both requests run as
  * coroutines that may outlive the sheet, so they work on local copies and check a QPointer before
  * they touch it again.
+ *
+ * The resend line is a label of its own kind: while the minute after a sending runs, it dims the
+ * link and counts the wait down. It asks the same function as handleSendCode how much is left.
  */
 #include "recording/phone/phone_call_verification_sheet.h"
 
@@ -33,8 +36,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -77,6 +82,109 @@
         .arg(color.toQColor().name(QColor::HexArgb), text.toHtmlEscaped());
 }
 
+// The milliseconds until another code may be requested, 0 when that is allowed now. The check
+// before a sending and the countdown both ask here, so the link never looks ready too early.
+qint64 verifyResendWaitMs(qint64 lastSentMs)
+{
+    const qint64 elapsed = WDayUtils::now() - lastSentMs;
+    return std::max<qint64>(0, PhoneCallVerificationSheet::kResendMs - elapsed);
+}
+
+// The wait as minutes and seconds: 42000 becomes "0:42". Digits alone need no translation.
+QString verifyCountdownText(qint64 waitMs)
+{
+    // Rounded up, so the last millisecond still reads "0:01" and "0:00" is not shown while a
+    // sending would be refused.
+    const qint64 seconds = (waitMs + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time until the countdown shows another second: a wait of 59400 reads "1:00" for 400 ms more,
+// a wait of 42000 reads "0:42" for a whole second. Expects a wait above 0.
+int verifyNextTickMs(qint64 waitMs)
+{
+    return int((waitMs - 1) % 1000) + 1;
+}
+
+// The line under the button: a sentence and the resend link. During the wait after a sending the
+// link is dimmed and the remaining time follows it. The link stays active all the while; whoever
+// listens to linkActivated decides what a tap does.
+class VerifyResendLabel : public QLabel {
+public:
+    explicit VerifyResendLabel(qint64 lastSentMs, QWidget* parent = nullptr)
+        : QLabel(parent)
+        , m_sentence(wTr(Msg::sheetPhoneCallDidntReceiveTheSmsCode))
+        , m_link(wTr(Msg::sheetPhoneCallTapToResend))
+        , m_readyColor(myColorTheme().text)
+        , m_waitingColor(myColorTheme().text.withOpacity(0.4))
+        , m_lastSentMs(lastSentMs)
+    {
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        setFont(myTextTheme().mainbodySmall.toFont());
+        setAlignment(Qt::AlignHCenter);
+        // The palette dims the sentence and the countdown; the link takes its strength from the
+        // colour in its own markup.
+        QPalette dimmed = palette();
+        dimmed.setColor(QPalette::WindowText, myColorTheme().text.withOpacity(0.6).toQColor());
+        setPalette(dimmed);
+
+        // Started anew for each second shown. The timer only asks for a refresh and counts
+        // nothing, so a late timeout does not make the countdown wrong.
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Starts the wait that follows a sending at this time.
+    void setLastSent(qint64 lastSentMs)
+    {
+        m_lastSentMs = lastSentMs;
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // The clock went on while the label was hidden and the timer stood still.
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 wait = verifyResendWaitMs(m_lastSentMs);
+        const bool waiting = wait > 0;
+        // The whole label is rich text, so the plain sentence before the link needs escaping as
+        // well.
+        QString line = m_sentence.toHtmlEscaped() + QStringLiteral(" ")
+            + verifyLinkHtml(m_link, waiting ? m_waitingColor : m_readyColor);
+        if (waiting)
+            line += QStringLiteral(" ") + verifyCountdownText(wait);
+        setText(line);
+        // A hidden label gets the right text but no timer; showEvent starts it.
+        if (waiting && isVisible())
+            m_timer.start(verifyNextTickMs(wait));
+        else
+            m_timer.stop();
+    }
+
+    QString m_sentence;
+    QString m_link;
+    WColor m_readyColor;
+    WColor m_waitingColor;
+    qint64 m_lastSentMs = 0;
+    QTimer m_timer;
+};
+
 } // namespace
 
 const QString& PhoneCallVerificationSheet::lastSendingKey()
@@ -88,7 +196,8 @@
 
 // The time of the last sending comes from storage, so the wait carries over from an earlier sheet.
 // With nothing stored it is 0, which lies far more than a minute back and lets the first code go
-// out.
+// out. The resend line starts from the same time, so a sheet opened within the minute shows what is
+// left of the wait.
 PhoneCallVerificationSheet::PhoneCallVerificationSheet(QString phone, std::function<void()> onVerified, QWidget* parent)
     : QWidget(parent)
     , m_phone(std::move(phone))
@@ -148,19 +257,10 @@
         .onTap = [this] { spawn(handleSubmit(), QStringLiteral("PhoneCallVerificationSheet.submit")); } });
     m_verify->setObjectName(QStringLiteral("verifyButton"));
 
-    // The whole label is rich text, so the plain sentence before the link needs escaping as well.
-    m_resend = new QLabel(wTr(Msg::sheetPhoneCallDidntReceiveTheSmsCode).toHtmlEscaped() + QStringLiteral(" ")
-        + verifyLinkHtml(wTr(Msg::sheetPhoneCallTapToResend), colors.text));
+    // Always this kind of label: handleSendCode relies on it to start the countdown.
+    m_resend = new VerifyResendLabel(m_lastSentMs);
     m_resend->setObjectName(QStringLiteral("resend"));
-    m_resend->setTextFormat(Qt::RichText);
-    m_resend->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    m_resend->setFont(texts.mainbodySmall.toFont());
-    m_resend->setAlignment(Qt::AlignHCenter);
-    // The palette dims only the sentence; the link keeps full strength through the colour in its
-    // own markup.
-    QPalette resendPalette = m_resend->palette();
-    resendPalette.setColor(QPalette::WindowText, colors.text.withOpacity(0.6).toQColor());
-    m_resend->setPalette(resendPalette);
+    // A tap during the countdown comes here too, and handleSendCode answers it with a toast.
     connect(m_resend, &QLabel::linkActivated, this,
         [this] { spawn(handleSendCode(), QStringLiteral("PhoneCallVerificationSheet.resend")); });
 
@@ -200,7 +300,7 @@
     // With the last code sent at 100000, a try at 159999 is 59999 ms later and is refused; at
     // 160000 it passes. Opening a new sheet within the minute therefore shows this toast and sends
     // nothing.
-    if (WDayUtils::now() - m_lastSentMs < kResendMs) {
+    if (verifyResendWaitMs(m_lastSentMs) > 0) {
         WLoadingUtils::showToast(wTr(Msg::sheetPhoneCallYouVeRequestedCodesTooFrequentlyTryAgainIn1Minute));
         co_return;
     }
@@ -218,7 +318,7 @@
         co_await sending;
     } catch (...) {
         // Turns whatever was thrown into one type with a message to show. The last sending time is
-        // not touched on this path, so the user may try again at once.
+        // not touched on this path, so no countdown starts and the user may try again at once.
         const WException error = WException::from(std::current_exception());
         verifySheetLogger().warning(QStringLiteral("sendVerificationCode error: ") + error.toString());
         WLoadingUtils::showToast(error.message);
@@ -229,10 +329,13 @@
         co_return;
     }
     // Taken after the request has succeeded, so the minute runs from the sending and not from the
-    // tap. One value serves both the member and the storage.
+    // tap. One value serves the member, the countdown and the storage.
     const qint64 now = WDayUtils::now();
-    if (self)
+    if (self) {
         self->m_lastSentMs = now;
+        // The constructor makes m_resend as this class; the header knows it only as a QLabel.
+        static_cast<VerifyResendLabel*>(self->m_resend)->setLastSent(now);
+    }
     // Written even when the sheet has been closed meanwhile, so that the next sheet still keeps
     // the wait.
     spawn(WStorageUtils::putInt(lastSendingKey(), now), QStringLiteral("PhoneCallVerificationSheet.lastSending"));
